In the damaged projects file tests, several expected results have to be decoded before they can be read. missingEntriesLimit writes -1 projects for a failed read and then accepts either zero or one project. The trees in hugeCounts, countNotANumber and fileCut spell every directory pair as three raw node lines. randomBytes and everyPrefixLoads each work out in their own way whether the first line is the header. Please make these expectations say directly what they mean, including the exact project count after a failed read. The inputs must stay the same and no check may become weaker.

These tests are tables of expected results, so their worth depends on whether someone can look at a row and see what the program is meant to do. In three respects the present code makes that harder than it needs to be: a sentinel number in missingEntriesLimit, hand-written node triples in the expected trees, and string arithmetic around kHeader. All three have the same cause, which is that the expectation is stored in an encoded form and the meaning is left to a comment or to the reader.

The sentinel is the one that costs coverage. The projects column of missingEntriesLimit holds a project count, except that -1 means the read fails. The body then branches on projects < 0. In the failing branch it compares the message list with kReadError and only verifies that ProjectCount() is at most 1. In the other branch it checks that there are no messages, that the count is exact and that the tree has the standard shape. The number that the failing rows could have stated is lost.

Take the row for one past the limit. kMaxMissingEntries is 1000, so the file holds the header and the count 1001. Today the row says -1, and the body would accept a tree with no project as well as a tree with one. The file names no project at all, so one project there could only be a made-up one, which is exactly what the comment in that branch says must not happen. The check does not enforce its own comment for this row.

The contract gives exact values for both failing rows. ReadProjectsText documents that on kReadError the nodes read stay, and that a count needing too many made-up entries is treated as a damaged file. For the bare count 1001 nothing was read, so the count is 0. For the file that names Real and asks for 1001 pairs, Real was read, so the count is 1. Both values lie inside the range that the present check accepts, and they are the only ones that agree with the contract.

I therefore want the table to have a messages column next to projects, both meaning what they say. The failing rows carry kReadError with 0 and 1, and the loading rows carry an empty list with the counts they already have. The body needs no branch any more: it compares the messages, compares the project count and verifies the standard shape for every row. A wrong count then shows up through QCOMPARE, which prints both values, where QVERIFY would print only the expression.

A boolean column that says whether the file loads would also remove the sentinel. I prefer the message list because it is the observable result itself, and hugeCounts already compares the sink with a messages column, so both tables read alike. An std::optional<int> would keep one column, but the body would still have to branch. Neither gains anything here.

Verifying the standard shape in the failing rows is new, so it has to be safe. An empty tree has no pairs, so it satisfies HasStandardShape() trivially. A tree with Real and no pairs satisfies it too. If the reader did leave pairs under Real, each would still have to carry its Filter and Exclude nodes, so the check is a fair demand and not a guess about how far the reader gets.

The second encoding is in the trees. A pair shows up in a Dump as three lines: its caption at level 1, then a Filter and an Exclude node at level 2. In fileCut_data most rows write those triples out flat, so the row for a cut after the second project's name lists twelve strings, and the reader has to group them in threes to see three pairs between P1 and P2. I want a small helper, PairLines, that takes the caption and the two mask texts and returns the three lines.

With that, the rows of fileCut_data can show what the cut does. firstPair, secondPair and thirdPair stand for the pairs of P1 when all of their lines are present, and emptyPair stays as the pair whose lines are all missing. A cut after the caption line then reads as PairLines("/a <=> /b", "", "") followed by two empty pairs and two empty projects, and the cut inside the second caption reads as firstPair followed by PairLines("/c <=", "", ""). The damaged pair is the one written out, which is where the eye should go.

The expected bytes must not move. PairLines("/a <=> /b", "*", "x") gives "1 /a <=> /b", "2 Filter (*)" and "2 Exclude (x)", the same strings that stand there now, and PairLines("", "", "") gives "1 ", "2 Filter ()" and "2 Exclude ()". I build the captions from literals in the test and do not call FilterCaption or ExcludeCaption from the program. Otherwise a mistake in those functions could appear on both sides of the comparison and go unnoticed.

The third encoding is the header question. randomBytes compares the first bytes with kHeader plus CR, then with kHeader plus 0x1A, then the whole text with kHeader, building std::string(kHeader) four times in one macro argument. everyPrefixLoads asks the same question through the position of the cut and the byte whole[headerLine]. I want one predicate, HasCurrentHeader, that takes the bytes and answers in the terms of the rule: the text starts with the header, and then comes the end, a CR or a 0x1A.

The results agree at the boundaries that matter. The header has 28 characters. A prefix of 27 bytes is old layout under the present condition because 27 is below headerLine, and under the predicate because starts_with fails. At 28 bytes the present code relies on cut == headerLine, and the predicate sees nothing left after the header. At 29 bytes both see the CR. For randomBytes, a text that begins with the header and a CR is current under both forms, so converted is expected to be false.

One rule of the reader stays outside the predicate: in a file without any CR, an LF ends the line as well. The present comparisons do not cover that either. In everyPrefixLoads the byte after the header is always a CR, and randomBytes writes CR LF after the header it adds, so the case does not arise for these inputs. I would rather say this in the comment on HasCurrentHeader than add a branch that no test reaches. The predicate uses starts_with from C++20, which is fine because the test support code already uses ends_with.

Two smaller things go along with this. The last row of fileCut_data appends an empty literal to FirstLines(17), which has no effect, so dropping it leaves the same bytes. The comment in the old failing branch, that Real may stay but no project is made up, moves to the row it describes. What has to be pinned down is in the tables themselves: the files and row names stay as they are, the expected trees are equal line for line, and the only stricter demands are in the failing rows of missingEntriesLimit.

@@ -22,6 +22,24 @@
 // "0 " n times: n empty-named projects.
 TreeLines EmptyProjects(int n) {
   return TreeLines(n, "0 ");
+}
+
+// The three nodes of one pair as Dump writes them: its caption, then the Filter and the Exclude
+// node around the mask texts. Spelled out here, not built with the program's caption functions.
+TreeLines PairLines(const QByteArray& caption, const QByteArray& include,
+                    const QByteArray& exclude) {
+  return {"1 " + caption, "2 Filter (" + include + ")", "2 Exclude (" + exclude + ")"};
+}
+
+// Whether the first line of `bytes` is the header, so that the layout is current. The line ends at
+// a CR, a 0x1A or the end of the bytes. An LF would end it too in a file without any CR, but no
+// test here puts a lone LF after the header.
+bool HasCurrentHeader(std::string_view bytes) {
+  const std::string_view header = kHeader;
+  if (!bytes.starts_with(header))
+    return false;
+  bytes.remove_prefix(header.size());
+  return bytes.empty() || bytes.front() == '\r' || bytes.front() == '\x1a';
 }
 
 // P1 with three pairs, then P2 with one: entry count 6.
@@ -98,15 +116,9 @@
       QCOMPARE(f.tree.NodeCount(), 0);
       return;
     }
-    // kUpdate comes first when a conversion was tried. The comparison below derives the same from
-    // the bytes: the layout is current when the first line, ended by CR, 0x1A or the end of the
-    // file, equals the header.
+    // kUpdate comes first when a conversion was tried, and the bytes alone tell whether one is due.
     const bool converted = !messages.isEmpty() && messages.first() == kUpdate;
-    QCOMPARE(
-        converted,
-        bytes.compare(0, std::string(kHeader).size() + 1, std::string(kHeader) + "\r") != 0 &&
-            bytes.compare(0, std::string(kHeader).size() + 1, std::string(kHeader) + "\x1a") != 0 &&
-            bytes != kHeader);
+    QCOMPARE(converted, !HasCurrentHeader(bytes));
     for (const QByteArray& m : messages.mid(converted ? 1 : 0))
       QCOMPARE(m, kReadError);
     // The read error may appear once, after kUpdate if the file was converted.
@@ -131,7 +143,7 @@
     // This is two entries, the project and its pair; mask nodes are not counted. In the first row
     // 999999997 entries are therefore missing, which is too many to make up, yet what was read
     // stays in the tree.
-    const TreeLines work = {"0 Work", "1 /a <=> /b", "2 Filter (*)", "2 Exclude ()"};
+    const TreeLines work = TreeLines{"0 Work"} + PairLines("/a <=> /b", "*", "");
     QTest::newRow("entry count 999999999 after one project")
         << B(Crlf({kHeader, "999999999", "Work", "1", "/a <=> /b", "*", ""})) << work
         << QList<QByteArray>{kReadError};
@@ -179,38 +191,39 @@
 
   void missingEntriesLimit_data() {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<int>("projects");  // -1: the read fails
+    QTest::addColumn<QList<QByteArray>>("messages");
+    QTest::addColumn<int>("projects");  // in the tree afterwards, also when the read fails
     // A file shorter than its count is filled up with empty entries, at most this many. A bare
     // count equal to the limit loads and one more fails, but with one project in the file limit +
     // 1 leaves just the limit to make up.
     const qint64 limit = bq::kMaxMissingEntries;
     QTest::newRow("limit made up exactly")
-        << B(Crlf({kHeader, std::to_string(limit)})) << int(limit);
-    QTest::newRow("one past the limit") << B(Crlf({kHeader, std::to_string(limit + 1)})) << -1;
+        << B(Crlf({kHeader, std::to_string(limit)})) << QList<QByteArray>{} << int(limit);
+    QTest::newRow("one past the limit")
+        << B(Crlf({kHeader, std::to_string(limit + 1)})) << QList<QByteArray>{kReadError} << 0;
     QTest::newRow("one project read, limit made up")
-        << B(Crlf({kHeader, std::to_string(limit + 1), "Real", "0"})) << int(limit + 1);
+        << B(Crlf({kHeader, std::to_string(limit + 1), "Real", "0"})) << QList<QByteArray>{}
+        << int(limit + 1);
+    // Real was read and stays after the failure, but no project is made up.
     QTest::newRow("pairs made up count towards the limit")
-        << B(Crlf({kHeader, "2", "Real", std::to_string(limit + 1)})) << -1;
+        << B(Crlf({kHeader, "2", "Real", std::to_string(limit + 1)}))
+        << QList<QByteArray>{kReadError} << 1;
     // Real and its made-up pairs come to limit + 1 entries, exactly the count, so no project is
     // added.
     QTest::newRow("pairs made up within the limit")
-        << B(Crlf({kHeader, std::to_string(limit + 1), "Real", std::to_string(limit)})) << 1;
+        << B(Crlf({kHeader, std::to_string(limit + 1), "Real", std::to_string(limit)}))
+        << QList<QByteArray>{} << 1;
   }
   void missingEntriesLimit() {
     QFETCH(QByteArray, file);
+    QFETCH(QList<QByteArray>, messages);
     QFETCH(int, projects);
     FileFixture f;
     f.WriteProjects(S(file));
     f.file.LoadProjects();
-    if (projects < 0) {
-      QCOMPARE(f.sink.Messages(), QList<QByteArray>{kReadError});
-      // Real may stay after a failure, but no made-up projects.
-      QVERIFY(f.tree.ProjectCount() <= 1);
-    } else {
-      QVERIFY(f.sink.messages.empty());
-      QCOMPARE(f.tree.ProjectCount(), projects);
-      QVERIFY(f.tree.HasStandardShape());
-    }
+    QCOMPARE(f.sink.Messages(), messages);
+    QCOMPARE(f.tree.ProjectCount(), projects);
+    QVERIFY(f.tree.HasStandardShape());
   }
 
   void conversionLimit_data() {
@@ -256,7 +269,7 @@
         << TreeLines{"0 A", "0 B"};
     QTest::newRow("second pair count bad keeps the first project whole")
         << B(Crlf({kHeader, "3", "A", "1", "/a <=> /b", "*", "-", "B", "?"}))
-        << TreeLines{"0 A", "1 /a <=> /b", "2 Filter (*)", "2 Exclude (-)", "0 B"};
+        << (TreeLines{"0 A"} + PairLines("/a <=> /b", "*", "-") + TreeLines{"0 B"});
   }
   void countNotANumber() {
     QFETCH(QByteArray, file);
@@ -274,7 +287,11 @@
     QTest::addColumn<TreeLines>("tree");
     // A pair whose three lines are all missing still gets its caption node and both masks, which
     // keeps the standard shape.
-    const TreeLines emptyPair = {"1 ", "2 Filter ()", "2 Exclude ()"};
+    const TreeLines emptyPair = PairLines("", "", "");
+    // The pairs of P1 as they load when the cut comes after all their lines.
+    const TreeLines firstPair = PairLines("/a <=> /b", "*", "x");
+    const TreeLines secondPair = PairLines("/c <=> /d", "*.c", "");
+    const TreeLines thirdPair = PairLines("/e <=> /f", "*", "-");
     QTest::newRow("after the header") << B(FirstLines(1)) << TreeLines{};
     QTest::newRow("after the entry count") << B(FirstLines(2)) << EmptyProjects(6);
     // The missing pair count is taken as zero, so P1 is one entry and five empty projects make up
@@ -287,35 +304,31 @@
         << (TreeLines{"0 P1"} + emptyPair + emptyPair + emptyPair + EmptyProjects(2));
     QTest::newRow("after the first pair caption")
         << B(FirstLines(5))
-        << (TreeLines{"0 P1", "1 /a <=> /b", "2 Filter ()", "2 Exclude ()"} + emptyPair +
-            emptyPair + EmptyProjects(2));
+        << (TreeLines{"0 P1"} + PairLines("/a <=> /b", "", "") + emptyPair + emptyPair +
+            EmptyProjects(2));
     QTest::newRow("after the first include line")
         << B(FirstLines(6))
-        << (TreeLines{"0 P1", "1 /a <=> /b", "2 Filter (*)", "2 Exclude ()"} + emptyPair +
-            emptyPair + EmptyProjects(2));
+        << (TreeLines{"0 P1"} + PairLines("/a <=> /b", "*", "") + emptyPair + emptyPair +
+            EmptyProjects(2));
     // The cut caption is kept as it stands, since the end of the file ends a line as CR does.
     QTest::newRow("in the middle of a caption")
         << B(FirstLines(7) + "/c <=")
-        << (TreeLines{"0 P1", "1 /a <=> /b", "2 Filter (*)", "2 Exclude (x)",
-                      "1 /c <=", "2 Filter ()", "2 Exclude ()"} +
-            emptyPair + EmptyProjects(2));
+        << (TreeLines{"0 P1"} + firstPair + PairLines("/c <=", "", "") + emptyPair +
+            EmptyProjects(2));
     QTest::newRow("between CR and LF")
         << B(FirstLines(7) + "/c <=> /d\r")
-        << (TreeLines{"0 P1", "1 /a <=> /b", "2 Filter (*)", "2 Exclude (x)", "1 /c <=> /d",
-                      "2 Filter ()", "2 Exclude ()"} +
-            emptyPair + EmptyProjects(2));
+        << (TreeLines{"0 P1"} + firstPair + PairLines("/c <=> /d", "", "") + emptyPair +
+            EmptyProjects(2));
     QTest::newRow("after the second project's name")
         << B(FirstLines(14))
-        << (TreeLines{"0 P1", "1 /a <=> /b", "2 Filter (*)", "2 Exclude (x)", "1 /c <=> /d",
-                      "2 Filter (*.c)", "2 Exclude ()", "1 /e <=> /f", "2 Filter (*)",
-                      "2 Exclude (-)", "0 P2", "0 "});
+        << (TreeLines{"0 P1"} + firstPair + secondPair + thirdPair + TreeLines{"0 P2"} +
+            EmptyProjects(1));
     // The eighteenth line, an empty exclude text, is left out here. Reading past the end gives an
     // empty text as well, so the tree equals that of the whole file.
     QTest::newRow("last line without its CR LF")
-        << B(FirstLines(17) + "")
-        << (TreeLines{"0 P1", "1 /a <=> /b", "2 Filter (*)", "2 Exclude (x)", "1 /c <=> /d",
-                      "2 Filter (*.c)", "2 Exclude ()", "1 /e <=> /f", "2 Filter (*)",
-                      "2 Exclude (-)", "0 P2", "1 /g <=> /h", "2 Filter (*)", "2 Exclude ()"});
+        << B(FirstLines(17))
+        << (TreeLines{"0 P1"} + firstPair + secondPair + thirdPair + TreeLines{"0 P2"} +
+            PairLines("/g <=> /h", "*", ""));
   }
   void fileCut() {
     QFETCH(QByteArray, file);
@@ -337,13 +350,11 @@
       bq::ProjectTree tree;
       const std::string prefix = whole.substr(0, cut);
       bq::ProjectsReadResult result = bq::ReadProjectsText(prefix, &tree);
-      const size_t headerLine = std::string(kHeader).size();
       // Until the header is complete the first line differs from it and the prefix counts as old
-      // layout. At cut == headerLine the end of the text ends that line, and from the next cut on
-      // the CR does.
-      const bool current = cut >= headerLine && (cut == headerLine || whole[headerLine] == '\r');
-      QCOMPARE(result,
-               current ? bq::ProjectsReadResult::kLoaded : bq::ProjectsReadResult::kOldLayout);
+      // layout. Once it is, the end of the text ends that line, and from the next cut on the CR
+      // does.
+      QCOMPARE(result, HasCurrentHeader(prefix) ? bq::ProjectsReadResult::kLoaded
+                                                : bq::ProjectsReadResult::kOldLayout);
       QVERIFY(tree.HasStandardShape());
       QVERIFY(tree.EntryCount() <= 6);
     }
